When a view prints as a grid of slices, each slice is framed on its own. A slice with a measure that runs past its edge gets a wider black border than its neighbours, so its picture is larger. Fitted to equal cells, slices of the same size then print at different scales, and anatomy no longer lines up from one cell to the next. Images of one print group should all get the same border on each side, wide enough for whichever image in the grid needs most there, with the drawings still in place. Placing a single image outside a group should give the same result as today.

FrameAsShown decides two things at once. It works out how far the page picture has to grow beyond the slice, in the four numbers of grown, and then it immediately builds that picture and moves the overlay by the same amount. Its inputs are one record, one bitmap and one overlay, so the decision can only ever rest on that one slice. As its comment says, the growth covers a narrow band of black plus as much black as holds the drawings made over the slice, and the drawings differ from slice to slice.

BuildPageImages walks the records, opens a group when the view kind changes, and passes each record to PlaceImage. PlaceImage converts the image, calls FrameAsShown and stores the bitmap in its slot. At no point does anything compare the frames of two images in one group, and that is the cause of the uneven grid.

Two slices of 480 by 480 pixels show the effect. Say the first has no drawing outside it and ends up with grown at -20, -20, 500 and 500, while the second carries a measure to its left and ends up at -90, -20, 500 and 500. Today the first becomes a picture of 520 by 520 pixels and the second one of 590 by 520. Fitted to cells of equal size and limited by width, the second slice comes out about 12 percent smaller than the first, although both show the same anatomy at the same pixel spacing.

The true-size path is touched as well. The printout computes its grid from the size of the group's last bitmap, so when the last slice has no wide border but an earlier one does, the cells are probably too narrow for the earlier one. Equal pictures within a group make the last bitmap a fair representative of the others, provided the slices themselves have equal sizes.

The remedy is to separate the decision from the drawing. ShownMargins keeps the existing computation but returns what it finds as four margins: left, top, right and bottom, in image pixels. AddMargins takes margins and applies them to a bitmap and its overlay. Between the two, RunMargins takes the largest value for each side over the images of one run, and every image of that run is then drawn with the result.

For the two slices above, ShownMargins gives 20, 20, 20, 20 and 90, 20, 20, 20, so the run gets 90, 20, 20, 20. Both pictures are then 590 by 520 pixels, and the slice starts at column 90 in each. With 64 overlay points per pixel, the first overlay moves by 5760 points horizontally instead of 1280, and the second one moves by 5760 as it does now. The drawings therefore stay on their anatomy in both.

One alternative is to pad the finished bitmaps in a second pass over the group. That pass would have to know how much had already been added on each side, because two pictures of equal size can still hold their slices at different places. It would also move each overlay twice. Deciding the margins before anything is drawn avoids both, and each overlay is still searched for its drawings only once for the frame.

Another alternative is to share a total picture size instead of margins. That goes wrong if a run ever holds images of different sizes, since a fixed total could crop a larger one. Margins are added outside whatever image they are given, so the slice always stays whole. Images of different sizes would still give pictures of different sizes, but slices of one view kind probably share their size, and the border at least stays the same.

The sharing does relax one limit. Where the visible region is known, a single slice's margins never exceed what its own view showed, but a neighbour may now lend it more black than that. I accept this, because the extra area comes from a wxImage that is cleared to zero and so contains only black. The alternative would be to cut the shared margins back for some slices, which brings back the uneven sizes.

Not every record should have a say. A record without an image has no size to compute from, and a record whose offset leads outside the grid never prints, so RunMargins skips both. To make that test agree with the placement, the slot calculation moves into SlotOf, which returns -1 for an offset that does not fit. With 4 slots, offsets -2 to 1 give slots 0 to 3 and an offset of 2 gives -1, exactly the cases that are accepted and refused today. The log message for a refused image stays.

The run has to be delimited the same way as the groups. A group opens when the kind changes, so RunMargins starts at the record that opened the group and stops at the first record of another kind. This needs the position of the record in the list, so the loop in BuildPageImages uses an index. The margins are computed once when the group opens and kept until the next one does.

PrintJob::PlaceImage is public and is called on its own with a record, a group and a bitmap list, so its signature and its result must stay. It becomes a thin call that passes the record's own ShownMargins to PlaceFramed, which holds the former body. The check for a missing image has to come before ShownMargins there, since that function reads the image's width and height. PlaceFramed keeps its own check for the calls from BuildPageImages.

One detail changes its source: the width and height now come from the record's image rather than from the converted bitmap. ConvertBufferToBitmap probably always produces a bitmap of the same size as its input, which makes the two equal, but this is worth confirming. The failure behaviour in AddMargins is unchanged: if the picture cannot be created or the overlay cannot be moved, that one image stays unframed with its drawings in place.

A test should build a group from two slices of equal size, one of them with a drawing past its left edge, and check that both bitmaps have the same size and that both captions are shifted by the same number of points. A second case should give the wide drawing to a record whose slotOffset lies outside the grid and check that the remaining slice keeps its own narrow border. A third should call PlaceImage directly on the plain slice and expect the border it gets today.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas's captured images into a print job and prints it. The constructor calls Build,
  * which captures the images, has BuildPageImages sort them into groups and then FillValues make
- * the page texts. Each image passes through PlaceImage, which brings 16-bit grey samples to 8
- * bits, frames the picture together with its overlay and assigns it a slot. The groups hold plain
+ * the page texts. Each image passes through PlaceFramed, which brings 16-bit grey samples to 8
+ * bits, frames the picture together with its overlay and assigns it a slot. The images of one
+ * group get the same margins, so that slices of one size print at one scale. The groups hold plain
  * pointers into the job's own bitmap list, so they are valid only as long as the job. One length
  * unit is read at the start and handed down, so the texts of a job agree.
  */
@@ -144,13 +145,18 @@
   return found;
 }
 
-// The picture of a slice as its view framed it: a narrow band of the black the view shows
+// The black added around a slice on paper, in image pixels: left, top, right and bottom. None of
+// them is negative, so a slice is never cropped.
+using Margins = std::array<int, 4>;
+
+// The margins of a slice as its view framed it: a narrow band of the black the view shows
 // around the slice (so that the head keeps its distance from the picture's edges and the
 // letters at the edges stay off it), and as much of that black as holds the drawings made over
 // it, with room for their labels, so that a measure prints whole; never more than the view
-// showed. The overlay moves with the slice.
-void FrameAsShown(const CVisuImageContainer& record, wxBitmap& bitmap, std::string& overlay) {
-  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+// showed. The record must hold an image.
+Margins ShownMargins(const CVisuImageContainer& record) {
+  const int w = record.image->width, h = record.image->height;
+  const std::string& overlay = record.overlayXml;
   const int scale = std::max(record.overlayScale, 1);
   // Left, top, right and bottom of the page picture in image pixels. It starts as the image
   // itself, and every step below can only move a side outwards, so the slice is never cropped.
@@ -181,21 +187,56 @@
     grown[2] = std::max(w, std::min(std::max(grown[2], w + band), seen[2]));
     grown[3] = std::max(h, std::min(std::max(grown[3], h + band), seen[3]));
   }
-  if (grown[0] == 0 && grown[1] == 0 && grown[2] == w && grown[3] == h) return;
+  return {-grown[0], -grown[1], grown[2] - w, grown[3] - h};
+}
+
+// Adds the margins around the picture; the overlay, of `scale` points a pixel, moves with the
+// slice.
+void AddMargins(const Margins& margins, int scale, wxBitmap& bitmap, std::string& overlay) {
+  if (margins == Margins{}) return;
   // The true argument clears the new picture to zero, which is what makes the added border black.
-  wxImage picture(grown[2] - grown[0], grown[3] - grown[1], true);
+  wxImage picture(bitmap.GetWidth() + margins[0] + margins[2],
+                  bitmap.GetHeight() + margins[1] + margins[3], true);
   if (!picture.IsOk()) return;
-  picture.Paste(bitmap.ConvertToImage(), -grown[0], -grown[1]);
+  picture.Paste(bitmap.ConvertToImage(), margins[0], margins[1]);
   wxBitmap framed(picture);
   if (!framed.IsOk()) return;
   // The shift is in overlay points: 30 pixels added on the left at 64 points a pixel move the
   // drawings by 1920.
-  const int offset[2] = {-grown[0] * scale, -grown[1] * scale};
+  const int offset[2] = {margins[0] * scale, margins[1] * scale};
   // The bitmap is replaced only after the overlay has moved; if that fails, the unframed picture
   // stays, so it is not shifted away from its drawings.
   if (!overlay.empty() && !OffsetOverlayXml(overlay, offset)) return;
   bitmap = framed;
 }
+
+// The slot of an image in a grid of `slots`, or -1 when its offset leads outside the grid. Offsets
+// count from the middle: with 5 slots the middle is 2 and offsets -2 to 2 fit; with 4 slots it is
+// also 2, so only -2 to 1 fit.
+int SlotOf(const CVisuImageContainer& record, int slots) {
+  const int slot = slots / 2 + record.slotOffset;
+  return slot >= 0 && slot < slots ? slot : -1;
+}
+
+// The widest margin on each side among the images of one group, which are those from `first` on
+// as far as the view kind stays the same. Images that get no slot do not print and have no say.
+Margins RunMargins(const CVisuImageContainerList& images, size_t first, int slots) {
+  Margins widest{};
+  const int kind = GetPipelineViewKind(images[first].pipelineType);
+  for (size_t i = first; i < images.size(); ++i) {
+    const CVisuImageContainer& record = images[i];
+    if (GetPipelineViewKind(record.pipelineType) != kind) break;
+    if (!record.image || SlotOf(record, slots) < 0) continue;
+    const Margins own = ShownMargins(record);
+    for (size_t side = 0; side < widest.size(); ++side)
+      widest[side] = std::max(widest[side], own[side]);
+  }
+  return widest;
+}
+
+// Converts the image, adds the given margins and puts it into its slot; defined beside PlaceImage.
+void PlaceFramed(const CVisuImageContainer& record, const Margins& margins, PageImageGroup& group,
+                 std::vector<std::unique_ptr<wxBitmap>>& bitmaps);
 
 }  // namespace
 
@@ -257,7 +298,9 @@
                                double voxelSize2, double voxelSize3) {
   PageImageGroup* current = nullptr;
   int currentKind = 0;
-  for (const CVisuImageContainer& record : images) {
+  Margins margins{};  // shared by the images of the current group
+  for (size_t i = 0; i < images.size(); ++i) {
+    const CVisuImageContainer& record = images[i];
     const int kind = GetPipelineViewKind(record.pipelineType);
     // A group opens whenever the kind changes, so the list must keep a kind's images together:
     // kinds A, A, B, A would give three groups and repeat the thickness line of a 2D kind A.
@@ -277,12 +320,15 @@
       // is on the heap, even when the vector grows.
       current = group.get();
       currentKind = kind;
+      // One frame for the whole grid: a slice with a wide border of its own would otherwise be
+      // fitted to its cell at a smaller scale than its neighbours.
+      margins = RunMargins(images, i, slots);
       job.groups.push_back(std::move(group));
       AddThicknessLine(lines, unit, kind, CountOf(settings.slabs, kind),
                        CountOf(settings.spacings, kind), voxelSize1, voxelSize2, voxelSize3, slots);
     }
     // Images of no view kind before the first group have nowhere to go.
-    if (current) PlaceImage(record, *current, job.bitmaps);
+    if (current) PlaceFramed(record, margins, *current, job.bitmaps);
   }
 }
 
@@ -319,8 +365,10 @@
   lines.push_back(line);
 }
 
-void PrintJob::PlaceImage(const CVisuImageContainer& record, PageImageGroup& group,
-                          std::vector<std::unique_ptr<wxBitmap>>& bitmaps) {
+namespace {
+
+void PlaceFramed(const CVisuImageContainer& record, const Margins& margins, PageImageGroup& group,
+                 std::vector<std::unique_ptr<wxBitmap>>& bitmaps) {
   if (!record.image) return;
   auto bitmap = std::make_unique<wxBitmap>();
   const std::unique_ptr<ZDImage> windowed = Windowed(record);
@@ -328,16 +376,14 @@
     return;
   // The record is constant, so the framing shifts a copy of its overlay.
   std::string overlay = record.overlayXml;
-  FrameAsShown(record, *bitmap, overlay);
+  AddMargins(margins, std::max(record.overlayScale, 1), *bitmap, overlay);
   const wxBitmap* placed = bitmap.get();
   // The job takes the bitmap before the slot is checked, so an image without a valid slot is still
   // kept in the list, though no group points to it.
   bitmaps.push_back(std::move(bitmap));
-  // Offsets count from the middle: with 5 slots the middle is 2 and offsets -2 to 2 fit; with 4
-  // slots it is also 2, so only -2 to 1 fit. A later image with the same offset replaces the
-  // earlier one in the slot.
-  const int slot = group.SlotCount() / 2 + record.slotOffset;
-  if (slot < 0 || slot >= group.SlotCount()) {
+  // A later image with the same offset replaces the earlier one in the slot.
+  const int slot = SlotOf(record, group.SlotCount());
+  if (slot < 0) {
     wxLogMessage("Invalid index for image");
     return;
   }
@@ -348,6 +394,14 @@
   if (group.letters.size() == group.bitmaps.size())
     for (int place = 0; place < 4; ++place)
       group.letters[slot][place] = FromUtf8(record.orientationLetters[place]);
+}
+
+}  // namespace
+
+void PrintJob::PlaceImage(const CVisuImageContainer& record, PageImageGroup& group,
+                          std::vector<std::unique_ptr<wxBitmap>>& bitmaps) {
+  // An image placed alone has no neighbours to agree with and gets its own margins.
+  if (record.image) PlaceFramed(record, ShownMargins(record), group, bitmaps);
 }
 
 void PrintJob::AddPatientName(const ZenaraDental::VoruzoParamPrint& request,
